The SDP parser tests compare tracks by media, payload type, format, clock rate and control, but leave out the fmtp parameters each track also carries. A body that arrives in pieces could lose or mangle them, and the comparison with the whole body would still pass. Please have that comparison cover fmtp in both readings. For the real-camera reading, also pin which fmtp line a track gets, including when it has none. H.265 parameter sets should be checked byte for byte and in order, since decoders depend on these values.

The helper `str(const RtspTrack&)` turns a track into one line of text, and its comment says that it exists to compare whole tracks and tables at once. The text holds `media`, `payloadType`, `format`, `clockRate` and `control`. `RtspTrack` has one more field, `fmtp`, and the helper leaves it out. Any test that compares tracks through `str` is therefore blind to that field, although the comment suggests otherwise.

This matters most in `BodyInPiecesGivesTheSameTracksAsOnePieceInBothReadings`. It parses a body whole, then in pieces of 1, 3, 13 and 500 bytes, finished and unfinished, and compares the `str` output. An fmtp line tends to be long, so it is a likely place for a piece boundary to fall. If the parser dropped the tail of such a line, both sides of the comparison would still read the same. The parser's header promises that after every piece the table reads as if everything so far had come in one piece, and that promise includes `fmtp`.

Take a video track with payload type 96, format H264, clock rate 90000, control trackID=1 and the fmtp text packetization-mode=1. Today `str` gives "video 96 H264/90000 trackID=1", and it gives the same text if `fmtp` is empty or cut to "packetization-mo". With the fuller form the complete track reads "video 96 H264/90000 trackID=1 [packetization-mode=1]", while the cut one ends in "[packetization-mo]". The comparison then fails on exactly the fault it is there to catch.

I make the fuller form an option, `withFmtp`, on both `str` overloads, with a default of false. Always including the field is the obvious alternative, but it would break a comparison that is right as it is. The regex reference that the default reading is held to fills only media, payload type, clock rate, format and control, so its tracks have no fmtp to compare. With the default, a call that passes one argument gets the text it gets today. The brackets make an empty `fmtp` show up as "[]" and keep the control apart from the parameters.

In the pieces test, all three calls ask for the fuller form: the whole body, the finished pieces and the unfinished ones. Changing only some of them would make the two sides differ for every track. The test runs for both values of `real`, so it checks the consistency of `fmtp` in both readings. It does not say what the default reading should put there, only that cutting the body must not alter it.

Consistency alone is not enough, because a parser that always left `fmtp` empty would pass it. So I want a test of the content as well, and I write it for the real-camera reading only. The header describes the default reading by three line forms, and fmtp is not among them. I would have to check the implementation before fixing exact text for that reading, so I leave it out of the expectations. The field itself is documented as the parameters of the track's payload type, and empty when there are none, which is all that the new cases rely on.

The case that deserves most care is an m= line with several payload types. With types 97 and 96, where 97 is VP8 and 96 is H264, the real-camera reading takes 96. If 97 has "max-fr=30" and 96 has "packetization-mode=1", the expected track is "video 96 H264/90000 v [packetization-mode=1]". If only 97 has an fmtp line, the expected text ends in "[]", because another type's parameters must not stand in. One further case covers an fmtp line in front of its rtpmap, and two sections that both use type 96 and must each keep their own parameters.

The same test then passes the parsed `format` and `fmtp` of the example body's video track to `sdpParameterSets` and expects the two sets that a bare sprop-parameter-sets list gives. That joins the two halves: the text the parser keeps is text the next step can use. I check the number of sets too, since two empty results would also compare equal.

On the H.265 side, the data-set check shortens each set to its first two hex digits, so it sees the first byte of the NAL unit header and little else. I add small sets of four bytes each, beginning with 0x40, 0x42 and 0x44 for VPS, SPS and PPS. They are given in the order PPS, SPS, VPS and expected back as VPS, SPS, PPS, which is the order the header documents.

The header also says that a set of another NAL unit type is left out. An access unit delimiter, beginning with 0x46, under sprop-vps should therefore disappear while the SPS beside it stays. I do not test an SPS placed under the sprop-vps name, because the documentation does not settle whether the name or the NAL unit header decides there. The comment at the top of the file should mention the fmtp parameters too, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // DESCRIBE bodies to track tables: the line forms, bodies in pieces, bounds, real cameras' SDPs in
-// both readings, the parameter sets of their fmtp lines and the Transport of their SETUP answers.
+// both readings, the fmtp parameters their tracks carry, the parameter sets in those and the
+// Transport of their SETUP answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,15 +37,16 @@
     return parse(body, 0, true, true);
 }
 
-// A track as "media pt format/clock control", to compare whole tracks and tables at once.
-std::string str(const RtspTrack& t) {
+// A track as "media pt format/clock control", to compare whole tracks and tables at once; with
+// `withFmtp` its fmtp parameters follow in brackets (the regex reference has none to compare).
+std::string str(const RtspTrack& t, bool withFmtp = false) {
     return t.media + " " + std::to_string(t.payloadType) + " " + t.format + "/" +
-           std::to_string(t.clockRate) + " " + t.control;
-}
-
-Strings str(const std::vector<RtspTrack>& tracks) {
+           std::to_string(t.clockRate) + " " + t.control + (withFmtp ? " [" + t.fmtp + "]" : "");
+}
+
+Strings str(const std::vector<RtspTrack>& tracks, bool withFmtp = false) {
     Strings out;
-    for (const RtspTrack& track : tracks) out.push_back(str(track));
+    for (const RtspTrack& track : tracks) out.push_back(str(track, withFmtp));
     return out;
 }
 
@@ -123,11 +125,12 @@
 TEST(SdpParse, BodyInPiecesGivesTheSameTracksAsOnePieceInBothReadings) {
     for (bool real : {false, true}) {
         for (const std::string& body : allBodies()) {
-            Strings whole = str(parse(body, 0, true, real));
+            Strings whole = str(parse(body, 0, true, real), true);
             for (size_t piece : {1, 3, 13, 500}) {
-                EXPECT_EQ(str(parse(body, piece, true, real)), whole) << "pieces of " << piece;
+                EXPECT_EQ(str(parse(body, piece, true, real), true), whole) << "pieces of " << piece;
                 // Between pieces the table already reads as if the body ended there.
-                EXPECT_EQ(str(parse(body, piece, false, real)), whole) << "unfinished, pieces of " << piece;
+                EXPECT_EQ(str(parse(body, piece, false, real), true), whole)
+                    << "unfinished, pieces of " << piece;
             }
         }
     }
@@ -206,6 +209,39 @@
     EXPECT_EQ(RtspSdpParser::h26xCodec("h264"), 264);
     EXPECT_EQ(RtspSdpParser::h26xCodec("HeVc"), 265);
     EXPECT_EQ(RtspSdpParser::h26xCodec("H264-SVC"), 0);
+}
+
+// A track carries the fmtp parameters of its own payload type, and none when it has no such line.
+TEST(SdpParse, RealCameraTracksCarryTheFmtpOfTheirPayloadType) {
+    struct Case {
+        const char* body;
+        Strings tracks;
+    };
+    const Case cases[] = {
+        {kVideoAndAudio,
+         {"video 96 H264/90000 trackID=1 "
+          "[packetization-mode=1;sprop-parameter-sets=Z2QAM6wVFKCgL/lQ,aO48sA==]",
+          "audio 8 PCMA/8000 trackID=2 []"}},
+        // Two payload types on one m= line: the parameters of the one taken, not the other's.
+        {"m=video 0 RTP/AVP 97 96\r\na=rtpmap:97 VP8/90000\r\na=fmtp:97 max-fr=30\r\n"
+         "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\na=control:v\r\n",
+         {"video 96 H264/90000 v [packetization-mode=1]"}},
+        {"m=video 0 RTP/AVP 97 96\r\na=rtpmap:97 VP8/90000\r\na=fmtp:97 max-fr=30\r\n"
+         "a=rtpmap:96 H264/90000\r\na=control:v\r\n",
+         {"video 96 H264/90000 v []"}},
+        // In front of its rtpmap; and the same payload type in two sections.
+        {"m=video 0 RTP/AVP 96\r\na=fmtp:96 packetization-mode=1\r\na=rtpmap:96 H264/90000\r\n"
+         "a=control:v1\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+         "a=fmtp:96 packetization-mode=0\r\na=control:v2\r\n",
+         {"video 96 H264/90000 v1 [packetization-mode=1]", "video 96 H264/90000 v2 [packetization-mode=0]"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(str(parseReal(c.body), true), c.tracks) << c.body;
+    // What the track carries is what the parameter sets are read from.
+    std::vector<RtspTrack> tracks = parseReal(kVideoAndAudio);
+    ASSERT_EQ(tracks.size(), 2u);
+    auto sets = sdpParameterSets(tracks[0].format, tracks[0].fmtp);
+    EXPECT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets, sdpParameterSets("H264", "sprop-parameter-sets=Z2QAM6wVFKCgL/lQ,aO48sA=="));
 }
 
 // Round trips of every byte value are in portability_test.
@@ -265,6 +301,14 @@
               (std::vector<uint8_t>{0x67, 0x64, 0x00, 0x33, 0xac, 0x15, 0x14, 0xa0, 0xa0, 0x2f, 0xf9, 0x50}));
     EXPECT_EQ(sets[1], (std::vector<uint8_t>{0x68, 0xee, 0x3c, 0xb0}));
     EXPECT_TRUE(sdpParameterSets("PCMA", "sprop-parameter-sets=Z2QAM6wVFKCgL/lQ").empty());
+    // H.265: VPS, SPS, PPS whatever the order of the parameters.
+    const std::vector<uint8_t> vps{0x40, 0x01, 0x0c, 0x01}, sps{0x42, 0x01, 0x01, 0x60},
+        pps{0x44, 0x01, 0xc1, 0x72};
+    EXPECT_EQ(sdpParameterSets("H265", "sprop-pps=RAHBcg==;sprop-sps=QgEBYA==;sprop-vps=QAEMAQ=="),
+              (std::vector<std::vector<uint8_t>>{vps, sps, pps}));
+    // An access unit delimiter (46 01 50) is no parameter set: left out, the SPS beside it stays.
+    EXPECT_EQ(sdpParameterSets("H265", "sprop-vps=RgFQ;sprop-sps=QgEBYA=="),
+              (std::vector<std::vector<uint8_t>>{sps}));
 }
 
 namespace {
